The check box in the list header responds to the mouse when it should not. A right or middle click on it toggles the whole list. When its column is narrower than the box, a click in the neighbouring column, where the cut-off part would be, toggles it too. Pressing the box, or releasing beside it, also does not ask for a repaint, so the sunken look can be missing or linger.

The box should toggle on the left button only, react only where its section shows it, and repaint when pressed and released. An accidental toggle changes every row.

The header toggles its box in two steps: `mousePressEvent()` sets `m_pressed` when the press falls on the box, and `mouseReleaseEvent()` calls `setCheckState()` when the release falls there as well. The position test is the same in both handlers: `checkBoxRect(checkSectionHitRect())` has to contain the event position. Neither handler looks at `event->button()`, and neither compares the box with the section it is drawn in.

The missing button test is the most serious part. Suppose the state is 0 and the user right-clicks the middle of the box. Under the present lines the press sets `m_pressed`, the release finds it set at the same position, and the state becomes 2 with `checkStateChanged(2)` emitted. The header's box checks or unchecks every row, so a right click meant for something else changes the whole list. With the new lines neither event passes the `Qt::LeftButton` test, so the state stays 0 and no signal goes out. A left click still goes from 0 to 2.

The second cause is geometry. The comment at the top of the file promises that the spot that reacts is the one that is drawn, because painting and hit testing share `checkBoxRect()`. That only holds while the box fits into its section. The rectangle comes from the style, which probably places an indicator of fixed size without regard to how narrow the section is, whereas the painting is confined to the section.

Take a section that starts at 100 and is 12 pixels wide, with a box 16 pixels wide starting at 103. The box covers 103 to 118, but the section ends at 111. A left click at 115 lies in the next column, yet today `checkBoxRect()` contains the point and the box toggles. Intersecting the box with the section leaves 103 to 111, so the click at 115 does nothing, while one at 106 still toggles. A section of zero width leaves an empty rectangle, which contains no point, so a hidden column needs no separate condition.

I put the intersection into a small helper in an unnamed namespace rather than into `checkBoxRect()` itself. That function is public, and a test of the video view takes the centre of its result as the place to click. The painting also passes its rectangle to the style, which should receive the full indicator size and not a squeezed one. So `checkBoxRect()` keeps its meaning, and the narrower question of which part of the box can be seen gets its own answer. The helper only needs the public function, so the class declaration stays as it is.

`paintSection()` needs the same answer for its hover test. At present it checks `box.rect` against the cursor, so a pointer over the neighbouring column can give a cut-off box the `State_MouseOver` look and, when pressed, `State_Sunken` too. If only the handlers changed, the box could look hot at a point where a click no longer works. Using the helper in all three places keeps the promise in the header comment, which I reword to speak of the part the section shows.

The pressed look has a different problem. `State_Sunken` depends on `m_pressed`, but neither handler calls `viewport()->update()` when that flag changes. `setCheckState()` does repaint, as the header comment says, but it is not reached on a press, nor on a release beside the box. The sunken box then appears or disappears only if something else happens to repaint the section. The new press handler requests an update when the flag changes, and the new release handler requests one whenever it disarms the box.

A press should also settle the flag completely. Today it can only set `m_pressed` to true, so if a release never arrives, for instance because another window takes the mouse, the box stays armed. A later press elsewhere in the header followed by a release on the box would then toggle it. Assigning the result of the hit test on every left press removes that leftover, because a press beside the box now sets the flag to false.

Buttons can overlap as well. If the left button is held on the box and the right one is clicked there, the present release handler toggles on the right button's release and clears the flag. With the new lines that release leaves `m_pressed` alone, and the left release decides as usual. A left release still disarms the box wherever it falls, so a press dragged away cannot complete on a later click. Both handlers go on passing every event to `QHeaderView`, whatever the button.

I also change the order within the release. The flag is now cleared before `setCheckState()` runs, whereas today it is cleared afterwards. A listener of `checkStateChanged()` may do lengthy work or open a dialog, and any repaint during that time should not find the box still marked as pressed. The value passed to `setCheckState()` is unaffected: 2 still goes to 0, and 0 and 1 still go to 2.

`setCheckSection()` needs one related correction. An armed press belongs to the box of the section it was made on, but the flag does not record which section that was. If the check section changes between press and release, the release could toggle a box that was never pressed. Clearing `m_pressed` there cancels the press, and the `viewport()->update()` already in that function takes care of the repaint. The early return for an unchanged section stays in front of it, so setting the same section again does not interrupt a click.

A test should click the box with the left, right and middle buttons and expect a state change and a signal from the left one only. It should then shrink the check section below the box width and click once inside the remaining part and once just past the section's edge, expecting a toggle only from the first. A left press on the box, a right click there and then the left release should yield exactly one `checkStateChanged()`. The repaint is harder to assert because hover is read from `QCursor::pos()`, so I would check the sunken look by hand.

@@ -1,8 +1,10 @@
 /*
  * Draws a check box and the column name in one section of a header and toggles the box by mouse.
- * Painting and hit testing both take the box from checkBoxRect(), so the spot that reacts is the
- * one that is drawn. A press on the box only arms it; the release decides and goes through
- * setCheckState(), which repaints and emits checkStateChanged(). The same setter serves code that
+ * Painting and hit testing both take the box from checkBoxRect(), and only the part of it that the
+ * section shows reacts, so the spot that reacts is the one that is drawn. A press of the left
+ * button on the box only arms it; the release of that button decides and goes through
+ * setCheckState(), which repaints and emits checkStateChanged(). Other buttons leave the box
+ * alone and only reach the base class. The same setter serves code that
  * reports the state of the list back to the header.
  */
 #include "ffcheckboxheaderview.h"
@@ -14,6 +16,18 @@
 
 #include "ffvideomodel.h"
 #include "ffvideoview.h"
+
+namespace {
+
+// The part of the box that can be seen. paintSection() clips to the section, so a section narrower
+// than the box cuts it off: a box from 103 to 118 in a section that ends at 111 is seen from 103 to
+// 111. A section without width leaves an empty rectangle, which contains no point.
+QRect visibleBoxRect(const FfCheckBoxHeaderView& header, const QRect& section)
+{
+    return header.checkBoxRect(section).intersected(section);
+}
+
+}  // namespace
 
 FfCheckBoxHeaderView::FfCheckBoxHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -39,6 +53,8 @@
     if (section == m_checkSection)
         return;
     m_checkSection = section;
+    // A press belongs to the box it was made on and must not toggle the one in the new section.
+    m_pressed = false;
     viewport()->update();
 }
 
@@ -103,9 +119,10 @@
     box.state = QStyle::State_Enabled;
     if (isActiveWindow())
         box.state |= QStyle::State_Active;
-    // Hover is read from the cursor at paint time, so a pressed box looks sunken only while the
-    // pointer is over it.
-    if (box.rect.contains(viewport()->mapFromGlobal(QCursor::pos()))) {
+    // Hover is read from the cursor at paint time, so a pressed box is drawn sunken only if the
+    // pointer is over it then. The part that the section cuts off does not count, as in the mouse
+    // handlers.
+    if (visibleBoxRect(*this, rect).contains(viewport()->mapFromGlobal(QCursor::pos()))) {
         box.state |= QStyle::State_MouseOver;
         if (m_pressed)
             box.state |= QStyle::State_Sunken;
@@ -133,19 +150,33 @@
 
 void FfCheckBoxHeaderView::mousePressEvent(QMouseEvent* event)
 {
-    if (hasCheckSection() && checkBoxRect(checkSectionHitRect()).contains(event->position().toPoint()))
-        m_pressed = true;
+    if (event->button() == Qt::LeftButton) {
+        // Each left press decides anew, so a box whose release never arrived does not stay armed
+        // after a press beside it.
+        const bool wasPressed = m_pressed;
+        m_pressed = hasCheckSection()
+                    && visibleBoxRect(*this, checkSectionHitRect()).contains(event->position().toPoint());
+        // The sunken look depends on m_pressed.
+        if (m_pressed != wasPressed)
+            viewport()->update();
+    }
     QHeaderView::mousePressEvent(event);
 }
 
 void FfCheckBoxHeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Press and release must both fall on the box. 2 goes to 0, while 0 and 1 go to 2, so a click
-    // never leaves the partial state.
-    if (m_pressed && hasCheckSection() && checkBoxRect(checkSectionHitRect()).contains(event->position().toPoint()))
-        setCheckState(m_checkState == 2 ? 0 : 2);
-    // Cleared wherever the release falls, so a press dragged off the box cannot complete on a
-    // later click.
-    m_pressed = false;
+    // Another button released while the left one is held neither toggles nor disarms the box.
+    if (event->button() == Qt::LeftButton && m_pressed) {
+        // Cleared wherever the release falls, so a press dragged off the box cannot complete on a
+        // later click. This comes before setCheckState(), so that a repaint caused by a listener
+        // does not find the box still pressed.
+        m_pressed = false;
+        viewport()->update();
+        // Press and release must both fall on the box. 2 goes to 0, while 0 and 1 go to 2, so a
+        // click never leaves the partial state.
+        if (hasCheckSection()
+            && visibleBoxRect(*this, checkSectionHitRect()).contains(event->position().toPoint()))
+            setCheckState(m_checkState == 2 ? 0 : 2);
+    }
     QHeaderView::mouseReleaseEvent(event);
 }
